The AIFF-C header tests only build files in one layout: an empty compression name, sample data with no leading offset, and no case that is accepted with SSND ahead of COMM. Real writers name the compression, put notes between chunks, order the chunks differently and pad the samples. Please cover these layouts and check that the reader finds exactly the sample bytes in each. Also cover a COMM that ends before its compression type is complete, and show that neither a descriptive name nor a differently cased type makes a file count as uncompressed.

The header tests build every AIFF-C file from a few helpers, and those helpers allow very little variation. CompressedCommon always ends the COMM body with Be16(0), which is an empty compression name with its pad byte. Sound always passes 0 as the offset to SoundDataBody. kDataOffset is the fixed sum 12 + 12 + 32 + 16, which is 72, so it describes one arrangement of chunks only.

This matters because the position of the samples is the result a later scan and conversion depend on. If the reader assumed a COMM body of 24 bytes, or that SSND always follows COMM, files from this one arrangement would still give the right answer. The compression name is the most likely thing to differ in practice, since AIFF-C has room for a readable name and writers do fill it in.

The name is a Pascal string: a length byte, the characters, and a pad byte when the total would be odd. I want a small helper, PascalText, that produces exactly that. For an empty string it gives the length byte 0 and one pad byte 0, which are the same two bytes Be16(0) gives today. CompressedCommon takes the name as a last parameter that defaults to empty, so the calls that pass no name keep producing the same bytes. Sound gets the offset as a second parameter with a default of 0 for the same reason.

Take the name "not compressed" as an example. It has 14 characters, so with its length byte it is 15 bytes and with the pad byte 16. The COMM body becomes 18 + 4 + 16, which is 38 bytes instead of 24, and the samples start at 86 instead of 72. Under the present helper that file cannot be built at all, because the last two bytes of the body are fixed. With the new helper the test expects kDataOffset + 14, which is 86.

The name "little endian" covers the other parity. It has 13 characters, so the length byte makes it 14 bytes and no pad byte follows. That is 12 more than the empty name takes, so the samples start at 84. I pair this name with sowt, so the case also shows that the little-endian byte order is still recognised when a longer name follows the type.

Chunk order needs its own case. When SSND comes first, the samples start 32 bytes sooner, at 40, because the whole COMM chunk with its header now stands behind them. I give that 32 a name, kCommonBytes, so that the expectation reads as kDataOffset - kCommonBytes. I expect the reader to accept this order: the row whose COMM stands after the sound data and is cut off by the end of the file is refused as FormatChunkDamaged, not as a missing format chunk, so the reader does find a COMM in that position.

Two more layouts complete the set. An ANNO chunk with a body of 5 bytes and its pad byte takes 14 bytes and moves the samples to 86; it shows that the walk steps over an odd chunk that is padded correctly. An SSND offset of 4 puts four padding bytes ahead of the samples, so the expected position is 76 while the size stays 6. The second expectation is the one to watch, because a reader that forgot to subtract the offset would state 10 bytes.

I considered adding these layouts to the existing table of accepted and refused types. Each row would then have to spell out the refusal, detail, byte order, word length and rate before it could state an offset, and most of those values would be defaults. A separate test with a short Layout struct keeps the one value that varies next to the file it belongs to. It parses from a MemorySource, because where the bytes come from has no bearing on the layout.

Comparing offsets alone has a weakness: the expected numbers are worked out by hand, and a mistake there could agree with a mistake in the reader. So the test also takes the bytes from the reported offset, for the reported size, and compares them with kSamples. The offset and the size are asserted first, so a wrong value ends the test before it is used to form a range outside the file.

The refusals need sharpening too. The rows already show that lower-case "none" is refused, but nothing does the same for sowt, so "SOWT" gets a row that expects CompressedSamples with that detail. A second row gives ima4 the name "not compressed" and still expects CompressedSamples with ima4 as the detail. It pins down that the four-character type decides and the descriptive name does not.

A damaged COMM is covered by one body of 18 bytes, which has no compression type at all, and one that the file cuts off after 6 bytes of its body. The type itself occupies bytes 18 to 21, and no case ends inside it. A row with a stated size of 20 bytes and only "NO" of the type covers a body that is complete but too short. A loop then lets the file end after each body length from 1 to 21 bytes and expects FormatChunkDamaged every time. I place SSND before the cut chunk, so the absence of sample data cannot be the reason for the refusal.

The loop stops at 21 on purpose. From 22 bytes on the type is complete and only the name is cut, and whether that should be accepted is a question of policy that these tests should not settle by accident. The reader probably fetches the 22 bytes in one or two reads and refuses when one falls short, in which case all 21 lengths end in the same refusal; running the suite has to confirm that. The tests themselves are all that changes, so the importer behaves as it does today.

@@ -1,6 +1,7 @@
 // AIFF-C files holding uncompressed samples (NONE big-endian, sowt little-endian)
 // are read like AIFF, through the chunk walk only; any other compression is refused
-// with its reason.
+// with its reason. The place of the samples follows from the compression's name, the
+// order of the chunks and the offset in "SSND".
 
 #include "import/OrvoTrack.h"
 #include "import/PCAiffFile.h"
@@ -21,13 +22,25 @@
 // "FORM" header and form type, "FVER" chunk, "COMM" of 24 bytes ("NONE" and an empty
 // name with its pad byte), "SSND" header, offset and block size.
 constexpr std::uint32_t kDataOffset = 12 + 12 + 32 + 16;
+// That "COMM" with its header: the samples start so much sooner when "SSND" comes first.
+constexpr std::uint32_t kCommonBytes = 32;
+
+// A padded Pascal string: its length, its characters and a pad byte when these are an
+// odd number of bytes (an empty string takes two bytes).
+Bytes PascalText(const std::string& text)
+{
+    Bytes padded = Cat({Bytes{static_cast<std::uint8_t>(text.size())}, Text(text.c_str())});
+    if (padded.size() % 2 != 0)
+        padded.push_back(0);
+    return padded;
+}
 
 // An AIFF-C "COMM": the AIFF fields, the compression type and its name as a padded
-// Pascal string (an empty name takes two bytes).
+// Pascal string.
 Bytes CompressedCommon(const char* type, std::uint32_t rate = 44100, std::uint16_t bits = 16,
-                       std::uint16_t channels = 1)
+                       std::uint16_t channels = 1, const std::string& name = {})
 {
-    return AiffChunk("COMM", Cat({CommonBody(channels, bits, ExtendedRate(rate)), Text(type), Be16(0)}));
+    return AiffChunk("COMM", Cat({CommonBody(channels, bits, ExtendedRate(rate)), Text(type), PascalText(name)}));
 }
 
 Bytes Version()
@@ -35,9 +48,9 @@
     return AiffChunk("FVER", Be32(0xA2805140));
 }
 
-Bytes Sound(const Bytes& samples = kSamples)
+Bytes Sound(const Bytes& samples = kSamples, std::uint32_t offset = 0)
 {
-    return AiffChunk("SSND", SoundDataBody(0, samples));
+    return AiffChunk("SSND", SoundDataBody(offset, samples));
 }
 
 Bytes Aifc(const Bytes& chunks)
@@ -70,6 +83,10 @@
         {"ima4", Aifc(Cat({CompressedCommon("ima4"), Sound()})), Reason::CompressedSamples, "ima4"},
         {"ulaw", Aifc(Cat({CompressedCommon("ulaw"), Sound()})), Reason::CompressedSamples, "ulaw"},
         {"lower-case none", Aifc(Cat({CompressedCommon("none"), Sound()})), Reason::CompressedSamples, "none"},
+        {"upper-case SOWT", Aifc(Cat({CompressedCommon("SOWT"), Sound()})), Reason::CompressedSamples, "SOWT"},
+        // The type decides, not the name beside it.
+        {"ima4 named as uncompressed", Aifc(Cat({CompressedCommon("ima4", 44100, 16, 1, "not compressed"), Sound()})),
+         Reason::CompressedSamples, "ima4"},
         {"fl32", Aifc(Cat({CompressedCommon("fl32"), Sound()})), Reason::FloatSamples},
         {"FL64", Aifc(Cat({CompressedCommon("FL64"), Sound()})), Reason::FloatSamples},
         // The checks of AIFF still apply after the compression type.
@@ -78,6 +95,9 @@
         {"NONE 96000 Hz", Aifc(Cat({CompressedCommon("NONE", 96000), Sound()})), Reason::UnsupportedRate, "96000"},
         // An AIFF-sized COMM has no compression type.
         {"COMM of 18 bytes", Aifc(Cat({AiffChunk("COMM", CommonBody(1, 16, ExtendedRate(44100))), Sound()})),
+         Reason::FormatChunkDamaged},
+        {"COMM of 20 bytes, half a compression type",
+         Aifc(Cat({AiffChunk("COMM", Cat({CommonBody(1, 16, ExtendedRate(44100)), Text("NO")})), Sound()})),
          Reason::FormatChunkDamaged},
         {"COMM stating 22 bytes, file ends", Cat({Aifc(Sound()), Text("COMM"), Be32(22), Be16(1), Be32(0)}),
          Reason::FormatChunkDamaged},
@@ -108,6 +128,54 @@
     }
 }
 
+TEST(AiffcHeader, TheSamplesAreFoundInEveryLayoutOfTheChunks)
+{
+    struct Layout {
+        const char* what;
+        Bytes file;
+        std::uint32_t dataOffset;
+        CPCSoundFile::ByteOrder order = CPCSoundFile::kBigEndian;
+    };
+    const Layout layouts[] = {
+        // The names take 16 and 14 bytes, an empty one 2.
+        {"name with a pad byte", Aifc(Cat({CompressedCommon("NONE", 44100, 16, 1, "not compressed"), Sound()})),
+         kDataOffset + 14},
+        {"name without a pad byte", Aifc(Cat({CompressedCommon("sowt", 44100, 16, 1, "little endian"), Sound()})),
+         kDataOffset + 12, CPCSoundFile::kLittleEndian},
+        {"odd chunk with its pad byte", Aifc(Cat({AiffChunk("ANNO", Text("notes")), CompressedCommon("NONE"), Sound()})),
+         kDataOffset + 14},
+        {"SSND before COMM", Aifc(Cat({Sound(), CompressedCommon("sowt")})), kDataOffset - kCommonBytes,
+         CPCSoundFile::kLittleEndian},
+        {"SSND offset of 4 bytes", Aifc(Cat({CompressedCommon("NONE"), Sound(kSamples, 4)})), kDataOffset + 4},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        CPCAiffFile reader;
+        platform::MemorySource source(layout.file);
+        const auto refusal = reader.ParseHeader(source);
+        ASSERT_FALSE(refusal) << Explain(*refusal);
+        EXPECT_EQ(reader.GetByteOrder(), layout.order);
+        ASSERT_EQ(reader.GetDataOffset(), layout.dataOffset);
+        ASSERT_EQ(reader.GetDataSize(), kSamples.size());
+        const auto start = layout.file.begin() + reader.GetDataOffset();
+        EXPECT_EQ(Bytes(start, start + reader.GetDataSize()), kSamples);
+    }
+}
+
+TEST(AiffcHeader, AFileEndingBeforeTheCompressionTypeIsCompleteIsDamaged)
+{
+    const Bytes common = CompressedCommon("NONE");
+    // The 8-byte chunk header, then the 18 bytes of the AIFF fields and the 4 of the type.
+    for (int length = 8 + 1; length < 8 + 18 + 4; ++length) {
+        SCOPED_TRACE(length);
+        CPCAiffFile reader;
+        platform::MemorySource source(Cat({Aifc(Sound()), Bytes(common.begin(), common.begin() + length)}));
+        const auto refusal = reader.ParseHeader(source);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, Reason::FormatChunkDamaged) << Explain(*refusal);
+    }
+}
+
 TEST(AiffcHeader, ARefusedCompressionIsExplainedByItsName)
 {
     CPCAiffFile reader;
